A screenshot is always written as a bitmap, whatever the file is called. A run started with a shot path such as title.png therefore gets bitmap data under a PNG name, which misleads any tool that trusts the extension, and players who want to share a picture have to convert it first.

Please write a real PNG when the requested name ends in .png, in upper or lower case, with the same pixels and the same 256 colours. Any other name should still give the bitmap, and a file that cannot be written should still be reported as failure. No new library dependency, please.

The `screenshot` function takes a path, a page and a palette, and it uses the path for one thing: opening the output file with `"wb"`. Nothing looks at the extension. The function fills `out` with the headers, a 1024-byte colour table and the pixels of a bitmap, then writes that vector to whatever name it was given. A name ending in .png is accepted without complaint, and the contents do not match it.

This matters because the path can come from the user. The replay code passes the path of a shot request, which belongs to the `--shot` option, so someone can ask for title.png today and get a file that many viewers either refuse or open only because they sniff the contents. PNG is also the format that web pages and issue trackers display directly, so it is the natural second format.

The name is the right place to take the choice from. The signature of `screenshot` is shared with the key-press handler and the replay code, and a format parameter would mean touching those callers and the option parsing for something the path already says. Checking the last four characters keeps every call compiling as it is and needs no new option.

I compare the ending without regard to case, because TITLE.PNG asks for the same thing as title.png. Each character goes through `std::tolower` as an `unsigned char`, since passing a negative `char` to that function is undefined. A path shorter than four characters cannot match, and the check has to handle that before calling `substr`, because `path.size() - 4` would otherwise wrap around. A name such as title.png.bmp ends in .bmp and stays a bitmap, and so does a name without an extension.

The usual way to write PNG is to link zlib or an image library, but that is a heavy price for one fixed picture size. The deflate format allows stored blocks, which carry their bytes uncompressed and can be up to 65535 bytes long. A page is 320 by 200 pixels, and PNG puts one filter byte before each row, so the raw data is 321 times 200, or 64200 bytes. That fits in a single stored block, and I add a `static_assert` so that a change of page size cannot silently overflow the 16-bit length field.

The cost is that the picture is not compressed. For this page size that hardly matters, since the bitmap is uncompressed too. The bitmap has 54 header bytes, 1024 table bytes and 64000 pixel bytes, which makes 65078. The PNG needs 8 signature bytes, 25 for the IHDR chunk, 780 for PLTE, 64223 for IDAT and 12 for IEND, which makes 65048. A real compressor would shrink the typical page a good deal, but it would be far more code than the feature deserves.

I keep the image as palette indices, colour type 3, instead of expanding it to RGB. The page already holds one index per byte, and the PLTE chunk takes the 256 colours in red, green, blue order. This preserves the indices exactly, which is useful when two palette entries share a colour, and it avoids tripling the pixel data. Unlike the bitmap, PNG stores rows from the top down, so page row 0 comes first and no flipping is needed.

Byte order needs attention, because one file mixes both kinds. PNG stores its own numbers and the Adler-32 checksum high byte first, while the stored block's length and its complement are low byte first. The existing `put16` does the latter, so I reuse it, and its comment has to stop saying that only the bitmap format requires that order. For the high-byte-first numbers I add an appending helper, since the PNG data grows chunk by chunk instead of filling a buffer of known size.

Two checksums are required, and strict readers reject the file if either is wrong. Each chunk ends with a CRC-32 over its type and data but not over its length, so the start of the checksummed range must be taken after the length is appended. The zlib stream ends with an Adler-32 over the raw rows, including the filter bytes but not the seven bytes in front of them. A bitwise CRC loop over about 65000 bytes is cheap enough for a screenshot, so I leave out a lookup table.

Both formats should share the code that opens and writes the file, otherwise the failure rules exist twice and can drift apart. I move those three lines into a helper beside `File`, and `screenshot` returns its result in both cases. It still gives `false` when `fopen` fails or when fewer bytes than expected are written, so a path in a directory that does not exist fails the same way under either extension.

As an example, take a page filled with index 0 and the path title.png. The present lines write the 65078-byte bitmap. The new lines write 65048 bytes starting with 0x89 and the letters PNG. The stored block's length bytes are C8 FA with the complement 37 05, and the Adler-32 is 0xFAC80001, because the low sum stays at 1 and the high sum counts all 64200 bytes. With the path title.bmp, the new check fails and the bitmap is built and written as before.

A test should pin the signature, the total size and those checksum bytes for a blank page, and also the fixed final IEND chunk, whose CRC is AE 42 60 82. It should put distinct pixels in the top and bottom rows to catch a flipped image, use a palette entry with three different components to catch a swapped order, and cover an upper-case extension. It should also confirm that a .bmp name still gives a bitmap. One thing still has to be checked: whether an existing script or test requests a .png name and expects bitmap bytes, since that result does change.

@@ -1,11 +1,12 @@
-// Whole pages in files (four planes of 16000 bytes per image), the bitmap
-// screenshot, and frame pacing.
+// Whole pages in files (four planes of 16000 bytes per image), the screenshot
+// as a bitmap or PNG file, and frame pacing.
 #include "gfx/video.h"
 
 #include "platform/platform.h"
 #include "state/runopts.h"
 #include "util/debuglog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Replaces the file at path with these bytes; false when it cannot be opened or written in full.
+bool writefile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+}
+
 // In seconds on the clock of platform::now(), while setwait takes milliseconds.
 double deadline = 0;
 bool waitset = false;
@@ -24,9 +33,75 @@
 // Byte k of a stored image is pixel 4 * (k mod 16000) + k div 16000.
 constexpr size_t planeoffset(size_t k) { return (k % 16000) * 4 + k / 16000; }
 
-// Low byte first whatever the machine's own byte order, as the bitmap format requires.
+// Low byte first whatever the machine's own byte order, as the bitmap format and the stored
+// block inside a PNG file require.
 void put16(uint8_t* p, uint32_t v) { p[0] = v & 255; p[1] = (v >> 8) & 255; }
 void put32(uint8_t* p, uint32_t v) { put16(p, v & 0xFFFF); put16(p + 2, v >> 16); }
+
+// High byte first, the order of PNG's own numbers.
+void append32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 255);
+}
+
+// Whether the name ends in .png, in upper or lower case.
+bool ispngname(const std::string& path)
+{
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".png";
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC-32 of type and data.
+void appendchunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    append32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = start; k < out.size(); ++k) {
+        crc ^= out[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append32(out, ~crc);
+}
+
+std::vector<uint8_t> pngimage(const Page& p, const std::array<Rgb, 256>& palette)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    append32(header, pagewidth);
+    append32(header, pageheight);
+    // 8 bits per pixel, colour type 3 (palette indices), default methods, no interlacing.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+    appendchunk(out, "IHDR", header);
+    std::vector<uint8_t> colours;
+    for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+    appendchunk(out, "PLTE", colours);
+    // A zlib stream with one final stored (uncompressed) block, which holds at most 65535 bytes.
+    constexpr uint32_t length = (pagewidth + 1) * pageheight;
+    static_assert(length <= 65535);
+    std::vector<uint8_t> stream = {0x78, 0x01, 1, 0, 0, 0, 0};
+    put16(&stream[3], length);
+    put16(&stream[5], ~length);
+    // Rows run from the top down, each behind a filter byte of 0 (no filter).
+    for (int row = 0; row < pageheight; ++row) {
+        stream.push_back(0);
+        stream.insert(stream.end(), p.data() + row * pagewidth, p.data() + (row + 1) * pagewidth);
+    }
+    // The Adler-32 checksum covers the rows but not the 7 bytes before them.
+    uint32_t low = 1, high = 0;
+    for (size_t k = 7; k < stream.size(); ++k) {
+        low = (low + stream[k]) % 65521;
+        high = (high + low) % 65521;
+    }
+    append32(stream, high << 16 | low);
+    appendchunk(out, "IDAT", stream);
+    appendchunk(out, "IEND", {});
+    return out;
+}
 } // namespace
 
 void loadpage(const std::string& path, int index, int page)
@@ -66,6 +141,8 @@
 
 bool screenshot(const std::string& path, int page, const std::array<Rgb, 256>& palette)
 {
+    // The name picks the format: PNG for .png, the bitmap below for anything else.
+    if (ispngname(path)) return writefile(path, pngimage(vpage(page), palette));
     // Headers and colour table take 54 + 1024 = 1078 bytes, which is where the pixels start.
     constexpr size_t headers = 14 + 40, table = 1024, total = headers + table + pagebytes;
     std::vector<uint8_t> out(total, 0);
@@ -98,9 +175,7 @@
     uint8_t* pixels = colours + table;
     for (int row = 0; row < pageheight; ++row)
         std::copy_n(p.data() + (pageheight - 1 - row) * pagewidth, pagewidth, pixels + row * pagewidth);
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    return std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    return writefile(path, out);
 }
 
 void setwait(int ms)
